The Game1 scene test plays a run that ends with the knight falling into a hole. The mode also ends a run when the character drops behind the moving view, and this file has no test of that. Cover a run that is started and then given no swipe: it must end once the knight reaches the edge of the view, bring up the game over panel and hide the pause button.

Game1 has two endings: the character dies, or it falls out of the view by the right or top edge while the camera target moves steadily on. The scene test taps StartButton, waits three frames and immediately calls SwipeLeft, so its knight is on the move from the beginning, and that run finishes with a death. If the check for falling behind stopped working, a player who stood still would probably have a run without end, and that test would still pass. If the check fired too early, a player would lose while plainly in view.

The simplest input that reaches the second ending is no input at all after the start. I therefore want a separate test that loads Game1, taps the start button and then only runs frames. Appending this to the existing test would mix two endings in one long script. Calling StartGame directly would skip the button, which the existing test deliberately goes through. Since both tests then need the same tap and the same three-frame wait, I move that step into a fixture helper, TapStart, beside SwipeLeft. The existing test keeps its input, because the helper issues the same Tap and Wait(3) before SwipeLeft follows.

The end of the run alone is weak evidence, because a run that stops right after the start would also satisfy it. So while the run is on, the test records the larger of the knight's viewport x and y, where 1 is the right or top edge. A knight at (0.6, 0.5) gives 0.6, and a run that ends there fails the check against 0.9. A knight last seen at (0.998, 0.5) gives 0.998 and passes. The bound sits a little below 1 because the last recorded position comes from the frame before the end is noticed, when the knight can still be just inside. The character may be gone by the time the run is over, so the recording stops at that point and also skips a null ActiveCharacter.

The time limit has to be generous without depending on the camera's exact framing. GameWorld runs 60 frames per second, so 3600 frames are 60 seconds. At the default cameraTargetSpeed of 4, the target covers 240 world units in that time, which should be far more than the view spans. The scene may set another speed, but there is ample room for a slower one, and RunUntil returns as soon as the run ends.

After the end, the test waits up to 240 frames for GameOverPanel and then expects PauseButton to be hidden. I do not pin the exact panel delay or the score here. I also leave out any claim about a "Player Dead" log line, because whether this ending logs one still has to be checked and does not matter to the player.

@@ -60,6 +60,12 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<UiRect>()->ScreenRect().Center() : Vec2(0);
   }
+  // Presses the start button; what is scripted next comes a few frames after its release.
+  void TapStart() {
+    const Vec2 start = CentreOf("StartButton");
+    game.script.Tap(start.x, start.y);
+    game.script.Wait(3);
+  }
   void SwipeLeft() {
     game.script.Swipe({700, 360}, {560, 360}, 2);
     game.script.Wait(5);
@@ -89,9 +95,7 @@
   EXPECT_FALSE(mode->GameStarted());
   EXPECT_EQ(mode->Score(), 0) << "nothing counts before the start";
 
-  Vec2 start = CentreOf("StartButton");
-  game.script.Tap(start.x, start.y);
-  game.script.Wait(3);
+  TapStart();
   SwipeLeft();
   game.Run(20);
   ASSERT_TRUE(mode->GameStarted());
@@ -137,6 +141,34 @@
   EXPECT_FALSE(Log::Contains("", LogLevel::Error));
 }
 
+// The other way a run ends: with no swipe after the start the view moves on without the knight.
+TEST_F(Game1SceneTest, ARunWithoutASwipeEndsOnceTheCharacterIsLeftBehindTheView) {
+  ASSERT_TRUE(game.world.LoadSceneNow("Game1"));
+  game.Run(60);
+  Game1* mode = Mode();
+  ASSERT_NE(mode, nullptr);
+  Camera* camera = Camera::Primary();
+  ASSERT_NE(camera, nullptr);
+  TapStart();
+  game.Run(20);
+  ASSERT_TRUE(mode->GameStarted());
+  EXPECT_FALSE(mode->IsGameOver());
+
+  float edge = 0;  // the knight's larger viewport coordinate when last seen; 1 is the right or top edge
+  const auto over = [&] {
+    if (mode->IsGameOver()) return true;
+    if (Transform* knight = mode->ActiveCharacter()) {
+      const Vec3 seen = camera->WorldToViewport(knight->Position());
+      edge = std::max(seen.x, seen.y);
+    }
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(over, 3600)) << "left behind by the view";
+  EXPECT_GT(edge, 0.9f) << "not while the knight is well inside the view";
+  ASSERT_TRUE(RunUntil([&] { return game.world.FindByName("GameOverPanel") != nullptr; }, 240));
+  EXPECT_EQ(game.world.FindByName("PauseButton"), nullptr);
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
